The Reset Vorn tests start the board with one fixed scan core reply. They do not show that a later Reset Vorn replaces what an earlier one selected, they try neither the last core in the list nor the first number past it, and they do not repeat the readout after an unreadable reply. Cover these cases, because a stale scan core would mislead the operator.

ScanCoreOutsideTheListSelectsNothing fixes the reply to "1240=12" when the window starts, and its comment gives 9 as the last index. 12 is well past the end, so this case says little about the limit itself: a readout that wrongly refused 9 would still pass it. The reply is also chosen before the board connects, so that test does not select a valid core first and then check that a bad number removes the selection.

The unreadable-reply test has a similar gap. After "1240=?" it checks that there is an error box, that BtnRefresh is enabled, and that BtnClose closes the link. Its comment calls the window usable, but an enabled button does not prove that another readout works. If the failed readout left something behind in the jobs, the next Reset Vorn could fail and these checks would not notice.

BoardModel has setReply, which changes the answer to a query from that moment on, just as the reply knob does from the start. This lets me keep one window and one board and change only the scan core between clicks. Starting a fresh fixture for each number would be the other way, and the firmware test probably does that, but it would hide exactly the carry-over I want to see. I therefore send 8, then 10, then 9 on the same connection. In the other test I change the reply to "1240=8" after the box and click BtnRefresh again before closing.

With 8, the combo box must show index 8. With 10, it must go to -1, and the summary must contain "Scan Version: " with an empty name; a readout that ignored numbers outside the list would leave 8 selected and fail here. With 9, the last entry must be selected, which also shows that the window recovers from having no selection. For each number I also look for the raw reply in the console, so that an index cannot pass without its own reply having been read. After "1240=?", the present checks go straight to BtnClose; the new ones first expect index 8, the line "Scan Version: --------------" and still only one message in the prompter.

I do not check the name shown for core 9, because the neighbouring tests do not establish it. I also leave the query count out of the loop: Reset Vorn reloads the board, and I would have to check whether the model keeps its counters across that. The clicks need no extra waiting, since the fixture settles each job before the click returns. No production code has to change, and the existing checks stay as they are. What the tests should pin down is that the selection always follows the latest reply, on both sides of the limit and after a reply that is not a number.

@@ -125,6 +125,29 @@
               (QStringList{"FPGA Version: #5A2C0017", "Scan Version: --------------"}));
 }
 
+// The scan core may change between two clicks on one connection: each Reset Vorn shows the core of
+// its own reply. 9 is the last index of the list and 10 the first number past it.
+TEST_F(ReadoutTest, EachResetVornShowsTheScanCoreOfItsOwnReply) {
+    struct Case {
+        int core;
+        int index;
+    };
+    start();
+    connectBoard();
+    // 10 comes after a valid core, so a selection left over from the click before would show.
+    for (const Case c : {Case{8, 8}, Case{10, -1}, Case{9, 9}}) {
+        SCOPED_TRACE(c.core);
+        const std::string reply = "1240=" + std::to_string(c.core);
+        board().setReply(1240, reply);
+        f().BtnRefresh->click();
+        EXPECT_TRUE(consoleHas(QString::fromStdString(reply)));
+        EXPECT_EQ(f().ComboBoxScanDetected->currentIndex(), c.index);
+        if (c.index < 0) {
+            EXPECT_TRUE(consoleHas(QStringLiteral("Scan Version: ")));
+        }
+    }
+}
+
 TEST_F(ReadoutTest, ScanCoreOutsideTheListSelectsNothing) {
     // The 1240 reply is replaced by "1240=12", which is past the last index, 9. No entry is
     // selected, and the scan line has an empty name.
@@ -187,6 +210,13 @@
     EXPECT_EQ(console().last(), "1240=?");
     // Still connected and usable.
     EXPECT_TRUE(f().BtnRefresh->isEnabled());
+    // Once the board sends a number again, the next Reset Vorn reads it and shows no further box.
+    board().setReply(1240, "1240=8");
+    f().BtnRefresh->click();
+    EXPECT_EQ(prompter->messages().size(), 1);
+    EXPECT_TRUE(consoleHas("1240=8"));
+    EXPECT_EQ(f().ComboBoxScanDetected->currentIndex(), 8);
+    EXPECT_TRUE(consoleHas("Scan Version: --------------"));
     f().BtnClose->click();
     EXPECT_FALSE(link.connected);
 }
